The editor poll tests leave two of its receivers unchecked. The poll for the menu's text layer is only shown to leave other windows alone. No menu layer exists in that test, so a poll that never served one would still pass. The Lua poll test has no case for a page that is hidden when the poll runs.

Please cover both. The menu layer should get its queued script at once, and only when it is the one asked for. A hidden page should keep its Lua until it is shown, including after being hidden again. All existing checks must stay.

The poll takes two flags, textLayersOnly and gameTextLayer, so there are three useful ways to call it: for the edit windows, for the game's text layer and for the menu's text layer. ThePollDeliversQueuedScripts makes all three calls, but it builds windows for two of them only. The call with true and false is commented as the menu's text layer reaching neither window, and that is all it proves.

The weakness shows when I follow the values. Under the present lines, an edit page and a game layer each hold a queued script that sets window.delivered to 'yes'. After PollEditWindows(true, false), both report 'undefined'. A poll that did nothing at all for the menu kind would give the same two answers, so the test cannot tell a working menu poll from a missing one.

The remedy is a third window of KindMenuTextLayer, loaded from the same page and given the same queued script. After PollEditWindows(true, false) its window.delivered must read 'yes', while the existing loop still expects 'undefined' from the edit page and the game layer. One call then has both a positive and a negative side.

The opposite direction needs a check too. Once the menu layer has had its first script, I queue a second one that sets the value to 'again'. PollEditWindows(true, true) asks for the game's layer, so the menu layer must still answer 'yes' afterwards. A poll that served both text layers whenever textLayersOnly is set would answer 'again' at that point and fail.

At the end I poll for the menu layer once more and expect 'again'. This shows that the second script was waiting and had not been lost. I deliberately make no claim about the menu layer right after the edit-window poll in between, because these lines do not establish whether that poll leaves text layers alone. The final value is 'again' in either case.

The timing of the existing checks has to survive. The frame time is 0.15, and the comment beside it relies on two edit-window passes adding up to 0.30 s. I keep those two passes and their order, and the extra menu poll comes after the last of them. The existing sequence already has text-layer polls around the first pass, so no new assumption about the timer comes in.

The second gap is in the Lua poll. ThePollRunsTheLuaOfLocalPagesOnly separates local pages from an online one, and its pages clear their text in get_lua_script as they hand it over. That clearing is what makes a hidden page interesting: if the poll asked a hidden page and then dropped the answer, the user's change would be gone for good. The poll probably checks mVisible before it asks, and that is the behaviour I want pinned.

I put this in a test of its own instead of adding a fifth window to the existing one. The case needs the page to be hidden, shown, hidden and shown again with a poll at each step, and mixing that with the error count and the console's output would blur what a failure means. The new test has one hidden page and one shown page, both served from the scratch folder, so visibility is the difference that matters.

Worked through, the hidden page holds unseen = (unseen or 0) + 1 and the shown page holds the same statement for seen. After the first poll, seen reads "1" and unseen reads "nil". Showing the page and polling again gives "1" for unseen, while seen stays at "1" because its text was already taken. The frame time is 0.25 throughout, the value the existing Lua test uses, so each poll should be due.

A "nil" alone would not separate a page that was never asked from one that was asked and ignored. For that reason the test also reads the page's lua variable after the first poll and expects the whole statement to be there still. The page's answering script runs a question as a function body, so the question has to be written with a return.

The second half covers a window that is hidden after use. Both pages get a new text that adds 10, and the first one is hidden again. The next poll must bring seen to "11" and leave unseen at "1". Once the page is shown, unseen must reach "11" as well. Adding 10 instead of 1 makes a repeated run of the old text distinguishable from a run of the new one.

The new test needs the same page text as the existing one, where it is built from a local string and a lambda. Copying the answering script a second time would invite the two copies to drift apart, so I move it into the fixture, together with the function that reads a Lua global as text. The existing Lua test then calls the shared versions with the same arguments, so its pages and its checks keep their content.

The fixture also gains a small starter for windows that come from AddWindow. It lends the texture record, makes the first update and waits until the page is ready and its bindings are in place, which is the sequence the queued-script test now spells out in its loop. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into a null view.

Cleanup matters because every window borrows the fixture's texture record. The menu layer joins the loop that calls Close, and the new test closes both of its windows before it closes the Lua state. What remains to be confirmed by a run is the poll's treatment of hidden pages and of the menu layer; if either expectation fails, the poll itself is what needs a look, not the tests.

@@ -393,6 +393,42 @@
                 return done();
             },
             seconds);
+    }
+    // Starts the page of a window that AddWindow made: lends it the texture record, creates the
+    // view with the first update and waits until the page can be asked questions.
+    void StartPage(EditWindow& w)
+    {
+        w.EnsureTexture();
+        ASSERT_TRUE(w.mTexture);
+        w.mTexture->mGLTexture = &mRecord;
+        w.Update(0.0f);
+        ASSERT_TRUE(w.mView);
+        ASSERT_TRUE(UpdateUntil(w, [&] { return w.mView->IsPageReady() && w.mView->AreBindingsReady(); })) << w.mTitle;
+    }
+    // Here the text is run as a function body, so a question needs a return to get an answer.
+    // Errors are caught and lead to no answer at all. The script element stays open for the caller
+    // to add to and close.
+    static std::string AnswerScript()
+    {
+        return "<script>engine.on('ExeScriptGetResult', function (s, id) {"
+               " var r; try { r = (new Function(s))(); } catch (e) {}"
+               " if (r !== undefined && r !== null) engine.call('GetResultString', String(r), id); });";
+    }
+    // The argument is JavaScript source for a string, quotes included. get_lua_script clears the
+    // text as it hands it over, so each page gives its Lua once.
+    static std::string LuaPage(const std::string& lua)
+    {
+        return "<html><body>" + AnswerScript() + "var lua = " + lua +
+               "; function get_lua_script() { var l = lua; lua = ''; return l; }</script></body></html>";
+    }
+    // Reads a Lua global as text: the statement returns it through tostring, and the value is then
+    // fetched with GetError. A global that was never set reads as "nil".
+    static std::string LuaGlobal(LuaMan& lua, const std::string& name)
+    {
+        lua.RunString("return tostring(" + name + ")", true);
+        std::string value;
+        lua.GetError(value);
+        return value;
     }
     void Close(EditWindow& w)
     {
@@ -724,13 +760,11 @@
     EditWindow* page = game.mEditWindows.AddWindow(VectorF(64, 48), VectorF(0, 48), true, true, 0, "p", url, "", false);
     EditWindow* layer = game.mEditWindows.AddWindow(VectorF(64, 48), VectorF(0, 48), false, false,
                                                     EditWindow::KindGameTextLayer, "", url, "", false);
-    for (EditWindow* w : {page, layer})
-    {
-        w->EnsureTexture();
-        w->mTexture->mGLTexture = &mRecord;
-        w->Update(0.0f);
-        ASSERT_TRUE(w->mView);
-        ASSERT_TRUE(UpdateUntil(*w, [&] { return w->mView->IsPageReady() && w->mView->AreBindingsReady(); }));
+    EditWindow* menuLayer = game.mEditWindows.AddWindow(VectorF(64, 48), VectorF(0, 48), false, false,
+                                                        EditWindow::KindMenuTextLayer, "", url, "", false);
+    for (EditWindow* w : {page, layer, menuLayer})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPage(*w));
         // Empties the queue of loading events so that the only script waiting in either window is
         // the one queued next.
         w->TakeQueuedScript();
@@ -740,7 +774,9 @@
     // Less than the 0.2 s between two polls of the edit windows, so one pass is too early and two
     // passes, 0.30 s in all, are enough.
     game.mClock.mFrameTime = 0.15f;
-    frame.PollEditWindows(true, false);  // the menu's text layer: neither
+    frame.PollEditWindows(true, false);  // the menu's text layer: neither of the other two
+    ASSERT_TRUE(menuLayer->ExecuteScriptGetResult("window.delivered", answer));
+    EXPECT_EQ(answer, "yes");
     frame.PollEditWindows(false, false);  // too early for the pages
     for (EditWindow* w : {page, layer})
     {
@@ -749,9 +785,13 @@
         ASSERT_TRUE(w->ExecuteScriptGetResult("typeof window.delivered", answer));
         EXPECT_EQ(answer, "undefined");
     }
+    // A second script for the menu's layer has to wait while the game's layer is the one asked for.
+    menuLayer->QueueScript("window.delivered = 'again';");
     // The first argument selects the text layers, the second which of them: true matches the
     // game's layer. It is served without waiting, and the edit window's script must stay queued.
     frame.PollEditWindows(true, true);
+    ASSERT_TRUE(menuLayer->ExecuteScriptGetResult("window.delivered", answer));
+    EXPECT_EQ(answer, "yes");
     ASSERT_TRUE(layer->ExecuteScriptGetResult("window.delivered", answer));
     EXPECT_EQ(answer, "yes");
     ASSERT_TRUE(page->ExecuteScriptGetResult("typeof window.delivered", answer));
@@ -759,7 +799,11 @@
     frame.PollEditWindows(false, false);
     ASSERT_TRUE(page->ExecuteScriptGetResult("window.delivered", answer));
     EXPECT_EQ(answer, "yes");
-    for (EditWindow* w : {page, layer})
+    // The menu's second script was kept, not lost.
+    frame.PollEditWindows(true, false);
+    ASSERT_TRUE(menuLayer->ExecuteScriptGetResult("window.delivered", answer));
+    EXPECT_EQ(answer, "again");
+    for (EditWindow* w : {page, layer, menuLayer})
         Close(*w);
 }
 
@@ -767,25 +811,13 @@
 // page the data folder served and runs it in the current scene's Lua state.
 TEST_F(EditWindowPageTest, ThePollRunsTheLuaOfLocalPagesOnly)
 {
-    // Here the text is run as a function body, so a question needs a return to get an answer.
-    // Errors are caught and lead to no answer at all. The script element stays open for the caller
-    // to add to and close.
-    const std::string answers = "<script>engine.on('ExeScriptGetResult', function (s, id) {"
-                                " var r; try { r = (new Function(s))(); } catch (e) {}"
-                                " if (r !== undefined && r !== null) engine.call('GetResultString', String(r), id); });";
-    // The argument is JavaScript source for a string, quotes included. get_lua_script clears the
-    // text as it hands it over, so each page gives its Lua once.
-    auto page = [&](const std::string& lua) {
-        return "<html><body>" + answers + "var lua = " + lua +
-               "; function get_lua_script() { var l = lua; lua = ''; return l; }</script></body></html>";
-    };
     // Two lines: a line feed ends a statement as in any Lua text.
     mFolder.WriteFile("edits.html",
-                      page("'edited = (edited or 0) + 1 --[[ SLV lua script update: --]] rest = 2\\nmore = 3'"));
-    mFolder.WriteFile("broken.html", page("'error(\\'boom\\')'"));
+                      LuaPage("'edited = (edited or 0) + 1 --[[ SLV lua script update: --]] rest = 2\\nmore = 3'"));
+    mFolder.WriteFile("broken.html", LuaPage("'error(\\'boom\\')'"));
     // The console also hands over its command line and shows what comes back.
     mFolder.WriteFile("console.html",
-                      "<html><body>" + answers +
+                      "<html><body>" + AnswerScript() +
                           "var command = 'print(\"six\", 6 * 7, nil) return 6 * 7', shown = [];"
                           "function get_lua_script_console() { var c = command; command = ''; return c; }"
                           "function write_lua_result_console(t) { shown.push('result ' + decodeURIComponent(t)); }"
@@ -798,7 +830,7 @@
     EditWindowMan& windows = game.mEditWindows;
     // The page is complete in its own address and has a working get_lua_script. It is passed over
     // because it does not come from the data folder, not because it lacks anything.
-    const std::string remote = "data:text/html," + PercentEncode(page("'remote = 1'"));
+    const std::string remote = "data:text/html," + PercentEncode(LuaPage("'remote = 1'"));
     EditWindow* shown[4] = {
         windows.AddWindow(VectorF(64, 48), VectorF(0, 48), true, true, 0, "edits",
                           test::FileUrl(mFolder.NativePath() + "/edits.html"), "", false),
@@ -830,14 +862,7 @@
     const int32_t errorsBefore = lua.GetErrorCount();
     game.mClock.mFrameTime = 0.25f;
     frame.PollEditWindows(false, false);
-    // Reads a Lua global as text: the statement returns it through tostring, and the value is then
-    // fetched with GetError. A global that was never set reads as "nil".
-    auto global = [&](const char* name) {
-        lua.RunString(std::string("return tostring(") + name + ")", true);
-        std::string value;
-        lua.GetError(value);
-        return value;
-    };
+    auto global = [&](const char* name) { return LuaGlobal(lua, name); };
     EXPECT_EQ(global("edited"), "1");
     EXPECT_EQ(global("rest"), "2");
     EXPECT_EQ(global("more"), "3");
@@ -858,6 +883,54 @@
     // A second run of the same text would have made this 2.
     EXPECT_EQ(global("edited"), "1");
     for (EditWindow* w : shown)
+        Close(*w);
+    lua.Close();
+}
+
+// A hidden page is not asked for its Lua, which it would clear as it hands it over: the text waits
+// in the page and runs at the first poll that finds the window shown.
+TEST_F(EditWindowPageTest, AHiddenPageKeepsItsLuaUntilItIsShown)
+{
+    mFolder.WriteFile("hidden.html", LuaPage("'unseen = (unseen or 0) + 1'"));
+    mFolder.WriteFile("shown.html", LuaPage("'seen = (seen or 0) + 1'"));
+    SLVGame game;
+    EditorFrame frame(game);
+    LuaMan& lua = *RuntimeOf(test::CoreOf(*game.mCurrentScene)).mLuaMan;
+    lua.Open();
+    EditWindowMan& windows = game.mEditWindows;
+    EditWindow* hidden = windows.AddWindow(VectorF(64, 48), VectorF(0, 48), true, true, 0, "hidden",
+                                           test::FileUrl(mFolder.NativePath() + "/hidden.html"), "", false);
+    EditWindow* shown = windows.AddWindow(VectorF(64, 48), VectorF(0, 48), true, true, 0, "shown",
+                                          test::FileUrl(mFolder.NativePath() + "/shown.html"), "", false);
+    ASSERT_TRUE(hidden && shown);
+    for (EditWindow* w : {hidden, shown})
+        ASSERT_NO_FATAL_FAILURE(StartPage(*w));
+    hidden->mVisible = false;
+    shown->mVisible = true;
+    game.mClock.mFrameTime = 0.25f;
+    frame.PollEditWindows(false, false);
+    EXPECT_EQ(LuaGlobal(lua, "seen"), "1");
+    EXPECT_EQ(LuaGlobal(lua, "unseen"), "nil");
+    // The text is still in the page, so it was not taken and dropped.
+    std::string answer;
+    ASSERT_TRUE(hidden->ExecuteScriptGetResult("return lua", answer));
+    EXPECT_EQ(answer, "unseen = (unseen or 0) + 1");
+    hidden->mVisible = true;
+    frame.PollEditWindows(false, false);
+    EXPECT_EQ(LuaGlobal(lua, "seen"), "1");
+    EXPECT_EQ(LuaGlobal(lua, "unseen"), "1");
+
+    // Hidden again with new Lua in both pages: only the shown one's runs until the other is back.
+    hidden->mVisible = false;
+    hidden->ExecuteScript("lua = 'unseen = unseen + 10';");
+    shown->ExecuteScript("lua = 'seen = seen + 10';");
+    frame.PollEditWindows(false, false);
+    EXPECT_EQ(LuaGlobal(lua, "seen"), "11");
+    EXPECT_EQ(LuaGlobal(lua, "unseen"), "1");
+    hidden->mVisible = true;
+    frame.PollEditWindows(false, false);
+    EXPECT_EQ(LuaGlobal(lua, "unseen"), "11");
+    for (EditWindow* w : {hidden, shown})
         Close(*w);
     lua.Close();
 }
